ReadWholeFile closes its descriptor by hand before each throw and once more before it returns. The error checks are tangled around saving errno for those calls, and an exception from a library call, such as failing to allocate the content string, leaves the descriptor open. Make the descriptor close however the function exits, and make the checks read plainly. Results and errors must stay the same.

ReadWholeFile has five separate `::close(descriptor)` calls: one for a file that is not regular, one for a file that is too large at the start, one for a file that grows past the limit, one for a failed read, and one before the return. Each new check has to remember its own. The calls also shape the code around them. Because `::close` may overwrite errno, the number must be saved first, and the fstat failure, the folder and the other non-regular files are folded into one nested conditional where 0 means "use the text instead". None of this covers exceptions thrown by the standard library: if `content.reserve` or `content.append` throws `std::bad_alloc`, the descriptor leaks.

I want a small local class whose destructor closes the descriptor, created right after the check that `::open` succeeded, so it never holds a negative value. A catch block that closes and rethrows would also cover the allocation case, but it would need a second close on the normal path and would wrap the whole body in a try. A helper that closes and then throws would shorten the branches but would still miss exceptions from the string. The class is used only here, so it belongs beside `RefuseLargeFile` in the unnamed namespace. Copying is deleted, because two copies would close the same number twice.

With closing out of the way, the combined check splits into three: fstat failed, the path is a folder, the path is some other non-regular file. Take a folder: at present `known` is true, `S_ISREG` is false, `error_number` becomes EISDIR, and after the close a FileAccessError with Operation::Open and EISDIR is thrown. The new check throws that same error directly. For a FIFO, `error_number` is 0 today, which selects the translated text "通常のファイルではありません"; the new third check throws with that text. The order still matters: the folder check must come before the `S_ISREG` check, or a folder would get the FIFO's message.

errno needs some care. The destructor runs during unwinding, after the exception object has been built, so its `::close` cannot disturb the number passed to FileAccessError. That lets the read failure pass errno directly, as the open failure already does. The EINTR case still goes round the loop. On success, the closer is destroyed after the returned string is ready, and the result of `::close` stays ignored, as it is now. The size checks keep their comparisons: a sparse file of 17 MiB is refused before any read, while one of exactly 16 MiB passes the first check.

The record readers call this function for every file they load, and its signature and errors do not change for them. Tests should pin down EISDIR for a folder, the text refusal for a FIFO, and RecordFormatError for a file one byte over `kReadFileLimit`. A useful addition would repeat such refusals more often than the process's descriptor limit allows and then read a normal file, which shows that the refusing paths release what they open. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Closes an open descriptor at the end of its scope, whether that is left by a return or an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { ::close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 [[noreturn]] void RefuseLargeFile(const std::string& path) {
   throw RecordFormatError(path, 0,
                           FormatC(Translate("TextFile", "データファイル %s は大きすぎます\n"
@@ -33,20 +45,14 @@
   // would otherwise wait for a writer for ever.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) throw FileAccessError(FileAccessError::Operation::Open, path, errno);
-  struct stat info;
-  const bool known = ::fstat(descriptor, &info) == 0;
-  if (!known || !S_ISREG(info.st_mode)) {
-    const int error_number = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    ::close(descriptor);
-    if (error_number == 0) {
-      throw FileAccessError(FileAccessError::Operation::Open, path, Translate("TextFile", "通常のファイルではありません"));
-    }
-    throw FileAccessError(FileAccessError::Operation::Open, path, error_number);
-  }
-  if (info.st_size > static_cast<off_t>(kReadFileLimit)) {
-    ::close(descriptor);
-    RefuseLargeFile(path);
-  }
+  const DescriptorCloser closer(descriptor);
+  struct stat info;
+  if (::fstat(descriptor, &info) != 0) throw FileAccessError(FileAccessError::Operation::Open, path, errno);
+  if (S_ISDIR(info.st_mode)) throw FileAccessError(FileAccessError::Operation::Open, path, EISDIR);
+  if (!S_ISREG(info.st_mode)) {
+    throw FileAccessError(FileAccessError::Operation::Open, path, Translate("TextFile", "通常のファイルではありません"));
+  }
+  if (info.st_size > static_cast<off_t>(kReadFileLimit)) RefuseLargeFile(path);
   std::string content;
   content.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
@@ -54,19 +60,15 @@
     const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
     if (got > 0) {
       if (content.size() + static_cast<size_t>(got) > kReadFileLimit) {  // grew since it was measured
-        ::close(descriptor);
         RefuseLargeFile(path);
       }
       content.append(buffer, static_cast<size_t>(got));
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
-      const int error_number = errno;
-      ::close(descriptor);
-      throw FileAccessError(FileAccessError::Operation::Read, path, error_number);
+      throw FileAccessError(FileAccessError::Operation::Read, path, errno);
     }
   }
-  ::close(descriptor);
   return content;
 }
 
